The loop tests say little about which frames a headless run draws. Three headless passes are checked for ticks and clock, and the shot test never checks how many frames were drawn. after_frame_function is not checked at all, although the results prompt depends on it running even when no frame is drawn. Please pin down when a frame is wanted with a display, headless, with every-frame set and around a shot's tick. Also check that the after-frame hook runs once per tick in those headless passes, and before the composed frame becomes visible. The tests must leave the hook as they found it.

LoopTest replaces two of the loop's function pointers in SetUp: tick_function gets recording_tick and frame_function gets counting_frame. The loop has a third pointer, after_frame_function, and the fixture neither sets it nor records its calls. If the loop stopped calling it, or called it after the frame was shown, none of the checks around these places would notice.

That matters because of what the hook is for. The main loop's header says it runs after a frame is composed and before it is shown, and also when no frame is drawn, because the game's results prompt waits there. A headless run skips most frames, so the skipped frame is exactly the case where the hook could get lost.

The second gap is the choice of frames itself. The headless test checks ticks_seen for its tick and clock values and says nothing about frames_drawn. The shot test runs to a limit of 3 and loads the picture saved for tick 2. It would pass just as well if all three frames were composed, so needless drawing would go unnoticed.

I want one small recorder that serves all of these checks. A plain call counter would show that the hook ran, but not whether it ran before or after the frame was composed. So each call stores the value of frames_drawn at that moment, in a vector named frames_at_hook. Its size gives the number of calls, and its values show whether the frame of the same tick had already been composed.

Three headless passes with nothing looking at the frames make a good first example. Today the test confirms ticks 1, 2 and 3 and the matching clock values, and stops there. With the new checks, frames_drawn must be 0 and frames_at_hook must be {0, 0, 0}: three calls and no drawing. With run_control.every_frame set, the same three passes must give frames_drawn 3 and {1, 2, 3}, because each frame is composed before its hook call.

For the rule itself I call frame_wanted directly with a table of cases, in the same style as the table for take_pending_tick. With a display, tick 3 is wanted without any shot. Headless, tick 3 is not wanted unless every_frame is set. With a shot at tick 4, tick 4 is wanted while ticks 3 and 5 are not, which catches an off-by-one error on either side. The table resets run_control for each case, so a shot from one row cannot affect the next.

A table of booleans does not show that the loop acts on the answer, so show_next_frame gets a test of its own. I clear draw_buffer to black, ask for a shot at tick 4, and show the frames of ticks 3 and 4. After tick 3 the pixel at (5, 5) must still be black and frames_at_hook must be {0}. After tick 4 that pixel is yellow, (100, 100) has the sky colour, and frames_at_hook is {0, 1}. The black background matters because a fresh bitmap's contents should not be relied on.

The order between composing and showing needs pixels as well as counts. In that test the visible surface starts black, and the hook reads the pixel at (5, 5) from draw_buffer and from visible_surface(). During the call the first must be yellow and the second still black, and after the pass the visible one is yellow too. Calling the hook too early would break the first reading, and calling it after the blit would break the second.

That test does not run headless, so frame pacing could in principle hold its single frame back. The pacing state is a global that another test may have advanced, and I cannot assume it is fresh. Calling set_display_rate first makes the next frame show at once, which removes any dependence on test order. The rate of 60 has no other significance there, since only one frame is presented.

The hook in that test is a lambda without captures, because after_frame_function is a plain function pointer. It writes to two static locals, which such a lambda may use. Both are set to -1 at the start of the test, so if the tests are repeated in one process, values from an earlier round cannot satisfy the checks.

Installing the hook in the fixture means taking care of its previous value. I do not want to assume that the base fixture resets after_frame_function, and setting it to null could discard a hook that other tests in the same executable probably need. So LoopTest saves the pointer when the fixture object is built and puts it back in a TearDown of its own, before calling ShellTest::TearDown. The base teardown still has to run, because it frees the bitmaps.

The existing tests gain a few direct checks as well. The test with five pending periods and two passes must end with frames_at_hook equal to {1}: one call after the single frame, and none from the idle pass. The page-flipping test calls present_frame three times and must give {1, 2, 3}, so the hook is covered on that path too. The shot test must end with frames_drawn at 1, because the shot for tick 2 is the only one within its limit of 3.

I leave two things out on purpose. I do not check the hook's calls in the shot test, because there the last tick also ends the run, and whether the hook still runs on that pass is a separate question. I also leave out a script that takes screenshots, which the header names as another reason to draw. How such a script is recognised would still have to be checked before a test relies on it.

Nothing in the game changes, and the existing checks keep their expectations. The comment on the globals now refers to the hooks in general, and the one on SetUp mentions the after-frame recorder. The new expectations follow from the declared behaviour of the loop, so they should hold for the program as it stands. If one fails later, frames_at_hook should show whether the drawing, the hook or their order has changed.

@@ -24,10 +24,12 @@
     bool right_down;
     int32_t clock;
 };
-// Globals because recording_tick and counting_frame are installed as plain functions; SetUp
+// Globals because the recording and counting hooks are installed as plain functions; SetUp
 // empties them before each test.
 std::vector<TickSeen> ticks_seen;
 int frames_drawn = 0;
+// One entry for each call of after_frame_function: how many frames had been drawn by then.
+std::vector<int> frames_at_hook;
 
 // The latches are copied at the moment of the tick, so later clearing does not change what was
 // recorded.
@@ -38,16 +40,28 @@
     putpixel(draw_buffer, 5, 5, makecol(255, 255, 0));
 }
 
+void recording_after_frame() { frames_at_hook.push_back(frames_drawn); }
+
 class LoopTest : public ShellTest {
   protected:
-    // Each test gets the recording tick and counting frame, no page flipping, and a fresh draw
-    // buffer of screen size.
+    // The hook as it was before the test; the base fixture does not put it back.
+    void (*saved_after_frame_function_)() = after_frame_function;
+
+    void TearDown() override {
+        after_frame_function = saved_after_frame_function_;
+        ShellTest::TearDown();
+    }
+
+    // Each test gets the recording tick, the counting frame and the recording after-frame hook, no
+    // page flipping, and a fresh draw buffer of screen size.
     void SetUp() override {
         ShellTest::SetUp();
         ticks_seen.clear();
         frames_drawn = 0;
         tick_function = recording_tick;
         frame_function = counting_frame;
+        frames_at_hook.clear();
+        after_frame_function = recording_after_frame;
         page_flipping = false;
         draw_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     }
@@ -81,6 +95,31 @@
     // through.
     EXPECT_EQ(getpixel(shown, 5, 5), makecol(255, 255, 0));
     EXPECT_EQ(getpixel(shown, 100, 100), makecol(212, 242, 250));  // sky colour under the frame
+    // One call, after the one frame; the pass without a tick made none.
+    EXPECT_EQ(frames_at_hook, (std::vector<int>{1}));
+}
+
+// During the hook the frame is complete in the draw buffer but has not reached the visible
+// surface, which starts black here.
+TEST_F(LoopTest, TheAfterFrameHookRunsBetweenComposingAndShowing) {
+    // Static so that the hook, a lambda without captures, can write to them.
+    static int composed;
+    static int shown;
+    composed = shown = -1;
+    after_frame_function = [] {
+        composed = getpixel(draw_buffer, 5, 5);
+        shown = getpixel(visible_surface(), 5, 5);
+    };
+    const int black = makecol(0, 0, 0);
+    const int yellow = makecol(255, 255, 0);
+    clear_to_color(visible_surface(), black);
+    // The next frame is shown at once, whatever pacing an earlier test left behind.
+    set_display_rate(frame_pacing, 60);
+    logic_ticks = 1;
+    ASSERT_TRUE(main_loop_pass());
+    EXPECT_EQ(composed, yellow);
+    EXPECT_EQ(shown, black);
+    EXPECT_EQ(getpixel(visible_surface(), 5, 5), yellow);
 }
 
 // The frame count is written as a raw 16-bit pixel, so the window's pixel tells which tick's frame
@@ -181,6 +220,57 @@
         EXPECT_EQ(ticks_seen[i].tick, i + 1);
         EXPECT_EQ(ticks_seen[i].clock, i + 1);
     }
+    // Nothing looks at these frames, so none is drawn, yet every tick still runs the hook.
+    EXPECT_EQ(frames_drawn, 0);
+    EXPECT_EQ(frames_at_hook, (std::vector<int>{0, 0, 0}));
+}
+
+// With every_frame set the same passes draw each frame, and each hook call follows its own frame.
+TEST_F(LoopTest, HeadlessDrawsEveryFrameWhenAsked) {
+    headless_mode = true;
+    run_control.every_frame = true;
+    for (int i = 0; i < 3; ++i) main_loop_pass();
+    EXPECT_EQ(frames_drawn, 3);
+    EXPECT_EQ(frames_at_hook, (std::vector<int>{1, 2, 3}));
+}
+
+// With a display a frame is always wanted; headless only with every_frame or a shot of that very
+// tick, not of the tick before or after it.
+TEST_F(LoopTest, AFrameIsWantedWhenSomethingLooksAtIt) {
+    struct Case {
+        bool headless;
+        bool every_frame;
+        int32_t shot_tick;  // 0 = no shot
+        int32_t tick;
+        bool wanted;
+    } cases[] = {
+        {false, false, 0, 3, true}, {true, false, 0, 3, false}, {true, true, 0, 3, true},
+        {true, false, 4, 3, false}, {true, false, 4, 4, true},  {true, false, 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        headless_mode = c.headless;
+        run_control = RunControl{};
+        run_control.every_frame = c.every_frame;
+        if (c.shot_tick > 0) run_control.shots.push_back({c.shot_tick, "shot.bmp"});
+        EXPECT_EQ(frame_wanted(c.tick), c.wanted)
+            << "headless " << c.headless << ", every frame " << c.every_frame << ", shot " << c.shot_tick
+            << ", tick " << c.tick;
+    }
+}
+
+// A frame nobody wants leaves the draw buffer alone and runs only the hook; the wanted one after
+// it is composed first.
+TEST_F(LoopTest, AnUnwantedFrameRunsOnlyTheAfterFrameHook) {
+    headless_mode = true;
+    run_control.shots.push_back({4, "shot.bmp"});
+    clear_to_color(draw_buffer, makecol(0, 0, 0));
+    show_next_frame(3);
+    EXPECT_EQ(getpixel(draw_buffer, 5, 5), makecol(0, 0, 0));
+    EXPECT_EQ(frames_at_hook, (std::vector<int>{0}));
+    show_next_frame(4);
+    EXPECT_EQ(getpixel(draw_buffer, 5, 5), makecol(255, 255, 0));
+    EXPECT_EQ(getpixel(draw_buffer, 100, 100), makecol(212, 242, 250));
+    EXPECT_EQ(frames_at_hook, (std::vector<int>{0, 1}));
 }
 
 // Script "3 RIGHT\n4\n" holds RIGHT from tick 3 and lets it go at tick 4. Setting the script tick
@@ -212,6 +302,7 @@
     run_control.tick_limit = 3;
     while (!quit_requested) main_loop_pass();
     EXPECT_EQ(main_loop_ticks, 3);
+    EXPECT_EQ(frames_drawn, 1) << "only the frame of tick 2 is looked at";
     BITMAP* two = load_bitmap((dir + "/two.bmp").c_str(), nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->w, SCREEN_WIDTH);
@@ -238,6 +329,7 @@
     present_frame();
     EXPECT_EQ(draw_buffer, page_a);
     EXPECT_EQ(frames_drawn, 3);
+    EXPECT_EQ(frames_at_hook, (std::vector<int>{1, 2, 3}));
 }
 
 // An absolute path, a symlink, and bare names looked up in a PATH-like string (where an entry that
